The mono font tests check drawn text only against a few pictures typed out by hand. Most characters of the 100-glyph sheet are never measured or compared with an expected picture, the space glyph of the small sheet is never drawn, and clipping is checked only at isolated positions. A wrong glyph offset or an off-by-one at one screen edge could therefore pass. Please cover the width and drawn pixels of every printable character, the small sheet's three glyphs in another order at each colour depth, and text sliding pixel by pixel over all four edges. The existing checks must stay.

The drawing checks here rest on pictures typed by hand. `exclamationAndQuote` is one of them: ten rows of dots and `R`s that say what `map` prints for the text `!"`. Such a picture is easy to trust, but it is expensive to write, so only a few texts and positions have one. I want many more positions and characters than anybody would type.

The sheets themselves stand in the way of computing the expectations. `font.bmp` is written as a Lua table inside the raw string of `makeSheets`, and `wide.bmp` is built there by a Lua loop. The C++ side sees neither, so it has nothing from which to derive where a pixel should appear. Any larger test would have to repeat the sheet by hand or compare the runtime with itself.

I therefore hold both sheets as rows of text in C++ and generate the `makesheet` calls from them. `fontSheet` keeps the same nine rows character for character, and `makeWideSheet` repeats the Lua loop: 100 runs of widths 1, 2, 3 in turn, a separating column after each run, and the first column set in the three rows below the marker. `sheetCall` prints the rows as a Lua table, so the script still creates its own images and writes the same files. The two small sheets, `edge.bmp` and `plain.bmp`, stay where they are, because their expectations do not need a model.

The second piece is a small model of the drawing rules. `glyphsOf` reads the marker row and returns the column and width of each run, with the space first. `picture` then places the pixels. A character starts at the current x, sheet row 1 lands on the text's y, any pixel within the run that is not background becomes `R`, and x advances by the run width plus one. That advance agrees with the widths the tests already expect from `font.bmp`, which are 4, 6 and 5 for runs of 3, 5 and 4 columns.

An alternative is to let the Lua script compute the expected picture from the saved image. I prefer C++, because the expectation then never passes through the runtime under test. A fault in the image queries or in loading could otherwise distort both sides in the same way and go unnoticed.

A model carries its own risk: it can be wrong in the same way as the program. For that reason I keep every hand-drawn picture and also compare the model directly with `exclamationAndQuote`, for the text at (20, 10) seen from (19, 9). If somebody later breaks `picture`, that comparison fails without involving the runtime at all.

The first use is the depth test. Today it draws `!"` at each depth and compares the result with the hand-drawn picture, so the space glyph plays no part in it. I add the text `" !` at (20, 20), which uses the three glyphs in another order. The quote starts at x 20, the space at 25 and the exclamation mark at 29. The first row of text should read `.R........R...R..` in an area that starts at x 19, and the last should read `....R..R....R.R..`, where the `R` at index 7 is the single pixel of the space glyph.

One detail matters in that test: it calls `alphachannel(40)` before the text. The reference dot that `map` compares with is drawn earlier, in the prelude. If I cleared the screen and drew the dot again at this point, the dot itself might be blended and every glyph pixel would then stop matching it. I therefore draw the second text lower on the same screen and map rows 19 to 28, which leaves the reference row 30 alone.

The second use covers every printable character of `wide.bmp`. For each code from the space to `~` the script prints `monowidth`, and the expected number is the run width plus one. For `@`, which is glyph 32 counting from zero, the run is 3 columns wide and the expected width is 4. A mistake in indexing that affects only the middle of the table would show up here.

The same test draws those characters in groups of sixteen, with fifteen in the last group. A group is at most 49 columns wide including gaps, so starting at x 2 it fits the 64-pixel screen. In the first group the strokes belong at x 2, 4, 7, 11 and so on, each three pixels high. Because the screen is cleared between groups, a glyph taken from the wrong place in the sheet or a wrong advance moves a stroke and spoils the picture.

The third use concerns the screen edges. The existing clipping check probably covers only a few fixed positions, so I slide `!"` over the left, right, top and bottom edges one pixel at a time. The text spans ten columns and eight rows of glyph pixels. Thus x runs from 0 down to -10 and from 54 up to 64, while y runs from 0 down to -8 and from 40 up to 48. Each slide begins with the whole text on the screen and ends with none of it there.

At x = -9, for example, only the tenth column of the text is left, and its single pixel in the last row should appear at (0, 17). At x = -10 the mapped area should be empty. An implementation that drops a whole glyph once its start is off the screen, or that is one column out in its bound, fails at one of these steps. `picture` needs no separate notion of the screen, because each mapped area lies inside it and ends exactly at the edge being tested.

Quoting needs some care, since the printable characters include both quotes, the backslash and the brackets. `drawAndMap` passes the text in a Lua long string with two equals signs, and none of the groups contains the closing sequence. The widths go through `string.char` with the numeric code, so they need no quoting at all.

Run time stays modest, because each new test builds one script with many draws rather than starting the program once per position. The mapped areas are small for the same reason: 13 by 10 pixels for the slides and 64 by 8 for the groups. All of them avoid row 30, where the reference dot and its background neighbour sit, since an area containing that dot would show an `R` that `picture` does not predict.

@@ -3,6 +3,7 @@
 // screen pixel queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,41 @@
 
 namespace vexo::test {
 namespace {
+
+// A sheet as text, one character a pixel: M the marker's magenta, . the
+// background, # white, g green.
+using Rows = std::vector<std::string>;
+
+const Rows fontSheet = {
+    "MMM.MMMMM.MMMM................",
+    "....#...g.#...................",
+    "......#.......................",
+    "......#.......................",
+    "......#....g..................",
+    "...#..#..#....................",
+    "......#.......................",
+    "..............................",
+    ".#....#.#....#................",
+};
+
+Rows makeWideSheet() {
+    Rows rows(4);
+    for (int i = 0; i < 100; ++i) {
+        int w = i % 3 + 1;
+        rows[0] += std::string(w, 'M') + '.';
+        for (int r = 1; r < 4; ++r) rows[r] += '#' + std::string(w, '.');
+    }
+    return rows;
+}
+
+const Rows wideSheet = makeWideSheet();
+
+// The script's call of makesheet that writes the sheet to the named file.
+std::string sheetCall(const std::string& name, const Rows& sheet) {
+    std::string call = "makesheet('" + name + "', {\n";
+    for (const std::string& row : sheet) call += "  '" + row + "',\n";
+    return call + "})\n";
+}
 
 // makeSheets writes the sheets from a 32-bit window, which it closes again (a
 // sheet saved from a screen of fewer bits would lose its exact magenta):
@@ -45,24 +81,7 @@
   freeimage(img)
 end
 openwindow(64, 48, 32, '')
-makesheet('font.bmp', {
-  'MMM.MMMMM.MMMM................',
-  '....#...g.#...................',
-  '......#.......................',
-  '......#.......................',
-  '......#....g..................',
-  '...#..#..#....................',
-  '......#.......................',
-  '..............................',
-  '.#....#.#....#................',
-})
-local wide = {'', '', '', ''}
-for i = 0, 99 do
-  local w = i % 3 + 1
-  wide[1] = wide[1] .. ('M'):rep(w) .. '.'
-  for r = 2, 4 do wide[r] = wide[r] .. '#' .. ('.'):rep(w) end
-end
-makesheet('wide.bmp', wide)
+)" + sheetCall("font.bmp", fontSheet) + sheetCall("wide.bmp", wideSheet) + R"(
 makesheet('edge.bmp', {'MMMM', '..#.', '.#..'})
 makesheet('plain.bmp', {'....', '.#..'})
 closewindow()
@@ -107,6 +126,49 @@
     "...R.R....R..\n"
     ".............\n";
 
+struct Glyph { int column, width; };  // where its marker run is
+struct Area { int x, y, w, h; };      // a part of the screen, as map takes it
+
+// The glyphs of a sheet in character order, the space first.
+std::vector<Glyph> glyphsOf(const Rows& sheet) {
+    std::vector<Glyph> glyphs;
+    const std::string& marker = sheet[0];
+    for (auto at = marker.find('M'); at != std::string::npos;) {
+        auto end = std::min(marker.find('.', at), marker.size());
+        glyphs.push_back({static_cast<int>(at), static_cast<int>(end - at)});
+        at = marker.find('M', end);
+    }
+    return glyphs;
+}
+
+// What printing map of the area gives with the text drawn at (x, y) on a clear
+// screen. The area lies on the screen and leaves out the reference dot.
+std::string picture(const Rows& sheet, const std::string& text, int x, int y, Area area) {
+    const std::vector<Glyph> glyphs = glyphsOf(sheet);
+    Rows lines(area.h, std::string(area.w, '.'));
+    for (char c : text) {
+        const Glyph& glyph = glyphs.at(c - ' ');
+        for (int row = 1; row < static_cast<int>(sheet.size()); ++row) {
+            for (int i = 0; i < glyph.width; ++i) {
+                int atX = x + i - area.x, atY = y + row - 1 - area.y;
+                bool inside = atX >= 0 && atX < area.w && atY >= 0 && atY < area.h;
+                if (inside && sheet[row][glyph.column + i] != '.') lines[atY][atX] = 'R';
+            }
+        }
+        x += glyph.width + 1;
+    }
+    std::string shown;
+    for (const std::string& line : lines) shown += line + "\n";
+    return shown;
+}
+
+// The script that draws the text on a cleared screen and prints the area.
+std::string drawAndMap(const std::string& text, int x, int y, Area area) {
+    return "cls() dot(32, 30) monotext(" + std::to_string(x) + ", " + std::to_string(y) + ", [==[" + text + "]==])\n"
+           "print(map(" + std::to_string(area.x) + ", " + std::to_string(area.y) + ", " +
+           std::to_string(area.w) + ", " + std::to_string(area.h) + "))\n";
+}
+
 TEST(MonoFonts, MarkerRunsGiveGlyphWidthsAndTheSheetHeight) {
     RunResult r = runScript(prelude() + R"(
 loadmonofont('font.bmp')
@@ -119,6 +181,26 @@
     EXPECT_EQ(r.status, 0);
 }
 
+TEST(MonoFonts, EveryPrintableCharacterHasItsOwnGlyph) {
+    const std::vector<Glyph> glyphs = glyphsOf(wideSheet);
+    const Area area = {0, 2, 64, 8};
+    std::string script = prelude() + "loadmonofont('wide.bmp')\n";
+    std::string expected;
+    for (int first = ' '; first <= '~'; first += 16) {
+        std::string text;
+        for (int c = first; c < first + 16 && c <= '~'; ++c) {
+            text += static_cast<char>(c);
+            script += "print(monowidth(string.char(" + std::to_string(c) + ")))\n";
+            expected += std::to_string(glyphs.at(c - ' ').width + 1) + "\n";
+        }
+        script += drawAndMap(text, 2, 4, area);
+        expected += picture(wideSheet, text, 2, 4, area);
+    }
+    RunResult r = runScript(script);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.status, 0);
+}
+
 TEST(MonoFonts, GlyphPixelsTakeTheDrawColourAtEveryDepth) {
     for (int depth : {8, 16, 24, 32}) {
         RunResult r = runScript(prelude(depth) + R"(
@@ -126,8 +208,10 @@
 alphachannel(40)
 monotext(20, 10, '!"')
 print(map(19, 9, 13, 10))
-)");
-        EXPECT_EQ(r.out, exclamationAndQuote) << "depth " << depth;
+monotext(20, 20, '" !')
+print(map(19, 19, 17, 10))
+)");
+        EXPECT_EQ(r.out, exclamationAndQuote + picture(fontSheet, "\" !", 20, 20, {19, 19, 17, 10})) << "depth " << depth;
     }
 }
 
@@ -165,6 +249,25 @@
               "....R.\n"
               "....R.\n"
               "....R.\n");
+}
+
+// Pixel by pixel, from the whole text on the screen to none of it.
+TEST(MonoFonts, TextSlidesOverEachScreenEdge) {
+    const std::string text = "!\"";
+    EXPECT_EQ(picture(fontSheet, text, 20, 10, {19, 9, 13, 10}), exclamationAndQuote);
+    std::string script = prelude() + "loadmonofont('font.bmp')\n";
+    std::string expected;
+    auto draw = [&](int x, int y, Area area) {
+        script += drawAndMap(text, x, y, area);
+        expected += picture(fontSheet, text, x, y, area);
+    };
+    for (int x = 0; x >= -10; --x) draw(x, 10, {0, 9, 13, 10});
+    for (int x = 54; x <= 64; ++x) draw(x, 10, {51, 9, 13, 10});
+    for (int y = 0; y >= -8; --y) draw(20, y, {19, 0, 13, 10});
+    for (int y = 40; y <= 48; ++y) draw(20, y, {19, 38, 13, 10});
+    RunResult r = runScript(script);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(MonoFonts, SheetsWithoutABackgroundPixelInTheMarkerRow) {
